Some header captions of the pivot table stay squeezed into one cell beside blank cells that belong to them. A row total's caption is already merged over the levels it leaves blank, but a column total's is not. A closed group's caption also stays narrow on both axes, and so does the lone data field's caption in the corner. Juncoes should report merges for these cases too, without overlaps, so that long captions can be read. Existing row merges stay the same, though entries may come in another order. A table without row items should ask for no merging.

Juncoes tells a view which header cells to merge, and today it treats the two axes differently. For the row headers it merges equal groups one under the other, and then a second loop merges a total's caption across the levels under it. For the column headers there is only the first kind of merge, equal groups side by side. Nothing extends a column total's caption down over the blank header rows below it.

The column loop can even work against that caption. It emits an entry whenever the run of items times m_nDados is wider than one column, and at levels beyond the item's path the run is simply one item. Take three column fields, two row fields, two data fields and a first column item that is a total with path {4}. Level 1 gives {1, 2, 1, 2} and level 2 gives {2, 2, 1, 2}: one cell with "Total" and a separate empty cell under it. With a single data field, neither level gives anything.

Closed groups are left out on both axes. The row loop for totals skips an item whose path is in m_fechadasLinhas, and rightly so for its own formula, because that formula starts the merged cell at the level after the path. A closed group has no "Total" there; its own text, at the last level of its path, stands for the line. So the blank cells after it do exist, but they belong to a caption one level further out.

An example makes this concrete. With three row fields, three header rows and a closed group {7} as the first row item, the equal-group loop finds a run of one and reports nothing, and the total loop excludes the item. The group's text stays in the first column with two blank cells to its right. The entry I want is {3, 0, 1, 3}.

The corner has the same problem. When there is one data field and more than one header row, data puts that field's caption at row 0, column 0, while the row fields' captions sit on the last header row. The cells between them are blank. With three column fields, one data field and two row fields, the caption should take {0, 0, 2, 2} instead of a single cell.

What all these cases share is one question: at which level does an item's last caption stand? For a total that is not closed it is the level equal to the size of its path. For anything else it is the last level of the path. I put that into UltimoNivel, and every level after its answer belongs to the same cell. For the grand total the path is empty, so the answer is level 0, which is where "Total Geral" is written.

textoCabecalho already holds half of that rule in its test for "Total" or "Total Geral". If the text and the merge each kept their own copy, a later change to one could leave a caption outside its merged cell. I therefore make textoCabecalho ask UltimoNivel as well. For a non-total item or a closed group the answer is one less than the path size, so the test fails at nivel == p.size() exactly as it does today, and the texts do not change.

The smallest alternative would be to copy the row total loop for the columns and add two more loops for closed groups. I reject it because the column loop already emits entries at the total's levels when there are several data fields. The copied loop would then produce a tall cell over {1, 2, 1, 2} and {2, 2, 1, 2}, and overlapping spans are something a table view handles badly. The one-level entries have to give way to the tall one, so the decision belongs in the same pass that finds the runs.

That pass is Faixas, which works on one axis without knowing its direction. It walks the levels, measures each run of equal groups with Iguais, and produces a band with its level, its first item and its extent both ways. A band at the last caption's level extends to the end of the levels, and no band is produced for an item beyond that level. Juncoes then only translates: in the row headers levels are columns and items are rows, while in the column headers it is the reverse and the items are multiplied by m_nDados.

With this, the first example gives {1, 2, 2, 2} for the total {4} in place of the two flat entries, and {1, 2, 2, 1} when there is a single data field. If the next column item is {4,1,1}, level 0 still gives {0, 2, 1, 4} with two data fields, because the total's last caption is at level 1 and so its group cell stays one level high. The data captions' own header row lies below the column fields' levels, so a tall cell never reaches it.

Only a band that covers one item can extend over several levels. An open total is beyond its path at the level where it extends, so Iguais answers 1. A closed group is folded into one total line by Recalcular, so no sibling with the same prefix should remain next to it. An ordinary item has its last caption on the last level, where niveis - nivel is 1. Row merges that exist today, such as {2, 0, 3, 1} for {1,1}, {1,2} and the total {1} under two header rows, come out with the same values.

Two smaller effects need care. The entries for row totals now come among the other row entries, level by level, instead of after them; the forms go through the entries in a loop, and since none overlap the order probably does not matter to them. Also, a table without row items has no cells at all, so Juncoes now returns an empty list at once. Without that check, the corner entry could name cells that do not exist.

For the corner, the condition in data depends on the number of data fields, on mostrarCamposDados and on m_cabecalho. I move it into LegendaNoCanto and use it in both places, so the corner is merged only when its caption is displayed. The merged block stops one row short of m_cabecalho, which leaves the row fields' captions in their own cells. Clicks should benefit too: a view usually reports a merged cell by its first cell, and for a closed group that is the cell that opens it again. How the forms pass the index still has to be checked.

A test should pin down the column total with one and with two data fields, a closed group on each axis, a closed inner group such as {1,2} of three levels, and the grand total. It should check the corner with mostrarCamposDados on and off, and an engine without rows. The most useful general check is that no two entries share a cell and that each entry is larger than one cell, because that holds for any layout and would catch a mistake in either translation.

@@ -3,8 +3,9 @@
  * Recalcular copies the engine's field areas and its row and column items, folding closed groups
  * into one total line; the other methods index those copies, so it has to run after each change in
  * the engine. Alternar closes or opens a group and recalculates. Juncoes tells a view which header
- * cells to merge, while ColunasDados and ValorDados give the same content as named columns with
- * plain numbers, without the header rows.
+ * cells to merge, so that a caption also takes the blank header cells that belong to it, while
+ * ColunasDados and ValorDados give the same content as named columns with plain numbers, without
+ * the header rows.
  */
 #include "core/analysis/windows/PivotModel.h"
 
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace kv::pivot;
 
@@ -29,6 +32,54 @@
     // Counts what follows the point: "#,##0.000" has 9 characters with the point at 5, so 9 - 5 -
     // 1 = 3.
     return ponto < 0 ? 0 : int(formato.size()) - ponto - 1;
+}
+
+// The level at which an item's last caption stands: "Total" comes one level after the path, while
+// a closed group and an ordinary item end with their own text. The levels after it are blank. The
+// grand total has an empty path and its caption at level 0.
+int UltimoNivel(const TItem& item, const QSet<QVector<int>>& fechados) {
+    const int n = int(item.caminho.size());
+    return item.total && !fechados.contains(item.caminho) ? n : n - 1;
+}
+
+// Whether the lone data field's caption goes in the corner, over the row fields' captions.
+bool LegendaNoCanto(int dados, bool mostrar, int cabecalho) {
+    return dados == 1 && mostrar && cabecalho > 1;
+}
+
+// One header cell on either axis: its first level and item, and how many of each it takes. In the
+// row headers the levels are columns and the items rows; in the column headers, the reverse.
+struct TFaixa {
+    int nivel, item, niveis, itens;
+};
+
+// How many items in a row, from inicio on, are in the same group down to the level; 1 when the
+// first one's path does not reach it.
+int Iguais(const QVector<TItem>& itens, int inicio, int nivel) {
+    const QVector<int>& p = itens[inicio].caminho;
+    if (nivel >= p.size()) return 1;
+    int fim = inicio + 1;
+    while (fim < itens.size() && itens[fim].caminho.size() > nivel &&
+           std::equal(p.begin(), p.begin() + nivel + 1, itens[fim].caminho.begin()))
+        ++fim;
+    return fim - inicio;
+}
+
+// The header cells of one axis, level by level, none over another. With three levels the total {4}
+// gives its group's cell at level 0 and one cell for levels 1 and 2; {4} closed gives a single
+// cell for all three.
+QVector<TFaixa> Faixas(const QVector<TItem>& itens, int niveis, const QSet<QVector<int>>& fechados) {
+    QVector<TFaixa> out;
+    for (int nivel = 0; nivel < niveis; ++nivel) {
+        for (int i = 0; i < itens.size();) {
+            const int n = Iguais(itens, i, nivel);
+            const int ultimo = UltimoNivel(itens[i], fechados);
+            // Past the last caption the level is already inside that caption's cell.
+            if (nivel <= ultimo) out << TFaixa{nivel, i, nivel == ultimo ? niveis - nivel : 1, n};
+            i += n;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -110,7 +161,8 @@
         }
         return t;
     }
-    if (item.total && nivel == p.size() && !fechados.contains(p))
+    // The same rule as the merged cells', so that the caption is always in the first of them.
+    if (nivel == p.size() && nivel == UltimoNivel(item, fechados))
         return p.isEmpty() ? QStringLiteral("Total Geral") : QStringLiteral("Total");
     return {};
 }
@@ -217,7 +269,8 @@
             // With a single header row the corner belongs to the row fields' captions; if there
             // are no column fields, the lone data field's caption goes over the values instead,
             // further down.
-            if (r == 0 && c == 0 && m_camposDados.size() == 1 && mostrarCamposDados && m_cabecalho > 1) {
+            if (r == 0 && c == 0 &&
+                LegendaNoCanto(int(m_camposDados.size()), mostrarCamposDados, m_cabecalho)) {
                 const TCampo& f = m_motor.Campos()[m_camposDados[0]];
                 return f.Legenda();
             }
@@ -299,44 +352,27 @@
 // Each entry is first row, first column, rows and columns, in the model's own positions. Paths are
 // compared from the outermost level, so equal inner groups under different parents stay apart.
 // With 2 header rows, the first items {1,1}, {1,2} and total {1} give {2, 0, 3, 1}: one cell three
-// rows high.
+// rows high. The last caption of a total or of a closed group takes the blank levels after it: with
+// 3 column fields, 2 row fields and 2 data fields, a total {4} as the first column item gives
+// {1, 2, 2, 2}. No two entries share a cell.
 QVector<TPivotModel::Juncao> TPivotModel::Juncoes() const {
     QVector<Juncao> out;
-    // Row headers: equal groups one under the other at each level.
-    for (int c = 0; c < m_camposLinhas.size(); ++c) {
-        int i = 0;
-        while (i < m_linhas.size()) {
-            int j = i + 1;
-            const QVector<int>& p = m_linhas[i].caminho;
-            if (c < p.size())
-                while (j < m_linhas.size() && m_linhas[j].caminho.size() > c &&
-                       m_linhas[j].caminho.mid(0, c + 1) == p.mid(0, c + 1))
-                    ++j;
-            if (j - i > 1) out << Juncao{m_cabecalho + i, c, j - i, 1};
-            i = j;
-        }
-    }
-    // A total's caption across the levels under it.
-    for (int i = 0; i < m_linhas.size(); ++i)
-        if (m_linhas[i].total && m_esquerda - int(m_linhas[i].caminho.size()) > 1 &&
-            !m_fechadasLinhas.contains(m_linhas[i].caminho))
-            out << Juncao{m_cabecalho + i, int(m_linhas[i].caminho.size()), 1,
-                          m_esquerda - int(m_linhas[i].caminho.size())};
-    // Column headers: equal groups side by side (each with its data fields).
-    for (int r = 0; r < m_camposColunas.size(); ++r) {
-        int i = 0;
-        while (i < m_colunas.size()) {
-            int j = i + 1;
-            const QVector<int>& p = m_colunas[i].caminho;
-            if (r < p.size())
-                while (j < m_colunas.size() && m_colunas[j].caminho.size() > r &&
-                       m_colunas[j].caminho.mid(0, r + 1) == p.mid(0, r + 1))
-                    ++j;
-            // Width is counted in table columns, so a lone item with two data fields already spans
-            // 2.
-            if ((j - i) * m_nDados > 1) out << Juncao{r, m_esquerda + i * m_nDados, 1, (j - i) * m_nDados};
-            i = j;
-        }
-    }
+    // Without row items the table is empty and has no cells to merge.
+    if (m_linhas.isEmpty()) return out;
+    // A cell that stands for itself alone is no merge.
+    const auto juntar = [&out](const Juncao& j) {
+        if (j.linhas > 1 || j.colunas > 1) out << j;
+    };
+    // The corner: the lone data field's caption over everything above the row fields' captions,
+    // which keep the last header row.
+    if (LegendaNoCanto(int(m_camposDados.size()), mostrarCamposDados, m_cabecalho))
+        juntar(Juncao{0, 0, m_cabecalho - 1, m_esquerda});
+    // Row headers: the levels go to the right, the items down.
+    for (const TFaixa& f : Faixas(m_linhas, int(m_camposLinhas.size()), m_fechadasLinhas))
+        juntar(Juncao{m_cabecalho + f.item, f.nivel, f.itens, f.niveis});
+    // Column headers: the levels go down, the items to the right. Width is counted in table
+    // columns, so a lone item with two data fields already spans 2.
+    for (const TFaixa& f : Faixas(m_colunas, int(m_camposColunas.size()), m_fechadasColunas))
+        juntar(Juncao{f.nivel, m_esquerda + f.item * m_nDados, f.niveis, f.itens * m_nDados});
     return out;
 }
